In the reprint tests, the steps for driving the history window are written out by hand in each test. Three tests load the window and press the search button themselves, two spell out the model call that ticks a sheet, and two pass the window's model to loose helpers to read the state and receiver columns. This buries what each case is about, and a change in how the window is driven has to be repeated in several places. Please have these steps written once and shared, with every existing check kept, in its present order.

Three tests in this file work on a `history::Frm_CXdata`, and each one sets it up by hand: it declares the window, calls `load()`, and clicks `Comd_FindData`. Two of them then tick sheets through `w.model->setData(w.model->index(row, 0), Qt::Checked, Qt::CheckStateRole)`. Reading the list goes through two free functions, `column` and `receiverColumn`, which take the model rather than the window, so callers have to reach into `w.model`, and one of them also has to pass `w.model->stateColumn()`.

None of this is wrong, but it is mechanics repeated at the level where a test should state its case. In `refusedBeforePrinting`, five statements come between the `UPDATE` that moves the point and the first check, and only one of them, the click on `cmdReprint`, is the action under test. If loading or ticking ever needs another step, each copy has to be found and changed separately.

I want one small type, `HistoryWindow`, derived from `history::Frm_CXdata`. Its constructor calls `load()`, and it offers `search()`, `tick(int row)`, `states()` and `receivers()`. Deriving suits this better than wrapping, because the tests use many public members of the window directly: `cmdReprint`, `chkReprintLog`, `ListView1` and `model`. With a derived type, all those expressions stay exactly as they are, whereas a wrapper would put an extra member name in front of each one. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to put the window into `Fixture`, but the order of events rules that out. `stateColumn` records a job for the second sheet after the fixture exists and before the window does, and `refusedBeforePrinting` changes the template's point in the same gap. A window that loaded inside the fixture would come before both. Keeping it a separate object lets each test create it at the same moment as today.

It is also tempting to have the constructor search as well, since every test does so eventually. I decide against that because of `reprint`. Between `load()` and the click, that test checks that `chkReprintLog` is off and that the two captions read as expected. If the constructor already searched, those checks would describe the window after a search instead of the window as it opens, which is a slightly different statement. With `search()` as its own call, the three checks stay between loading and searching.

For ticking, `HistoryModel` also has a `check` function that takes row keys. I don't use it, because the tests go through `setData` with `Qt::CheckStateRole`, and swapping the route would change what they exercise. `tick` therefore wraps exactly the present call. The reading side keeps its behaviour too: `column` becomes a private member that still calls `fetchAll()` before it walks the rows, and `receivers()` still starts at column 2, compares the header with 收件人 and returns an empty list when no header matches.

Take the row of `reprint` that ticks sheets 0 and 2. Today the loop calls `setData` on `index(0, 0)` and then on `index(2, 0)`, each with `Qt::Checked`. Afterwards it calls `w.tick(0)` and `w.tick(2)`, which make the same two calls in the same order. For the row with nothing ticked and current row 1, the loop body runs zero times in both versions, and `setCurrentIndex` still selects row 1.

For `stateColumn`, take the case of a sheet sent to a queue, whose expected text is 不详. Today `column(w.model, state)` is compared with three times 不详; `w.states()` asks the model for the same `stateColumn()` and compares the same three texts. In the PDF case the middle entry is PDF文件 in both versions. I keep the local `state` there, because the header check and the tool tip check need the column number itself.

The end of `reprint` reads both lists after the reprint has finished. It still does so through fresh calls, so it sees whatever the window shows at that point and not values saved earlier. Since the two lists are only read, I make them `const`. The comparison of their sizes stays in front of the loop, and it matters: if the receiver column were not found, `receivers()` would be empty, and without that comparison the loop would pass without checking anything.

No new case is needed, because the existing data rows already cover each shared step: ticking none, one or two sheets, reading the states with and without a recorded job, and being refused before printing. What has to hold is that each of those checks remains, with the same expected values and in the same sequence. The free functions `column` and `receiverColumn` go away completely, so there is a single way to read the list. They sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -56,20 +56,29 @@
     QString table() const { return templates::PrintLogStore(env.db()).tableName(kTemplate); }
 };
 
-QStringList column(history::HistoryModel* m, int c) {
-    m->fetchAll();
-    QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, c).data().toString();
-    return out;
-}
-
-QStringList receiverColumn(history::HistoryModel* m) {
-    for (int c = 2; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == u"收件人")
-            return column(m, c);
-    return {};
-}
+// The history window as it opens on the current template; search() lists the logged sheets, which are
+// then ticked by row and read by column.
+struct HistoryWindow : history::Frm_CXdata {
+    HistoryWindow() { load(); }
+    void search() { Comd_FindData->click(); }
+    void tick(int row) { model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    QStringList states() const { return column(model->stateColumn()); }
+    QStringList receivers() const {
+        for (int c = 2; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == u"收件人")
+                return column(c);
+        return {};
+    }
+
+private:
+    QStringList column(int c) const {
+        model->fetchAll();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, c).data().toString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -139,16 +148,15 @@
             jobs.record(f.table(), {f.ids.at(1)}, printing::SpooledAs{QString(), 0, true}, kind == 3);
         if (kind == 2)
             jobs.record(f.table(), {f.ids.at(1)}, printing::SpooledAs{u"PDF"_s, 41, false});
-        history::Frm_CXdata w;
-        w.load();
-        w.Comd_FindData->click();
+        HistoryWindow w;
+        w.search();
         QVERIFY2(f.env.prompter.shown.isEmpty(), qPrintable(f.env.prompter.lastText()));
         const int state = w.model->stateColumn();
         QCOMPARE(w.model->headerData(state, Qt::Horizontal).toString(), u"打印状态"_s);
-        QCOMPARE(column(w.model, state), (QStringList{u"不详"_s, text, u"不详"_s}));
+        QCOMPARE(w.states(), (QStringList{u"不详"_s, text, u"不详"_s}));
         const QString tip = w.model->index(1, state).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(detail), qPrintable(tip));
-        QCOMPARE(receiverColumn(w.model).value(1), u"李四"_s);
+        QCOMPARE(w.receivers().value(1), u"李四"_s);
     }
 
     // 重新打印 on the ticked sheets (or the current one): the preview names what is left out and says
@@ -176,15 +184,14 @@
         QFETCH(bool, accept);
         QFETCH(QStringList, printed);
         Fixture f;
-        history::Frm_CXdata w;
-        w.load();
+        HistoryWindow w;
         QVERIFY(!w.chkReprintLog->isChecked());
         QCOMPARE(w.cmdReprint->text(), u"重新打印"_s);
         QCOMPARE(w.chkReprintLog->text(), u"重新打印时也记录"_s);
-        w.Comd_FindData->click();
+        w.search();
         QCOMPARE(w.model->rowCount(), 3);
         for (const int r : ticked)
-            w.model->setData(w.model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            w.tick(r);
         if (current >= 0)
             w.ListView1->setCurrentIndex(w.model->index(current, 0));
         w.chkReprintLog->setChecked(log);
@@ -232,8 +239,8 @@
         QVERIFY(text.contains(u"壹佰元整"_s));
         QVERIFY(!text.contains(u"不再打印"_s));
         // The reprinted sheets show the reprint's job; the new rows when logged too.
-        QStringList states = column(w.model, w.model->stateColumn());
-        QStringList names = receiverColumn(w.model);
+        const QStringList states = w.states();
+        const QStringList names = w.receivers();
         QCOMPARE(states.size(), names.size());
         for (int r = 0; r < names.size(); ++r)
             QCOMPARE(states.at(r), printed.contains(names.at(r)) ? u"重新打印：PDF文件"_s : u"不详"_s);
@@ -243,10 +250,9 @@
     void refusedBeforePrinting() {
         Fixture f;
         data::exec(f.env.db(), u"UPDATE mobanxywh SET X = 40000 WHERE textName = '收件人'"_s);
-        history::Frm_CXdata w;
-        w.load();
-        w.Comd_FindData->click();
-        w.model->setData(w.model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        HistoryWindow w;
+        w.search();
+        w.tick(0);
         w.cmdReprint->click();
         QVERIFY(f.env.prompter.dialogsShown.isEmpty());
         QVERIFY2(f.env.prompter.lastText().startsWith(u"第1张（"_s), qPrintable(f.env.prompter.lastText()));
